The Preferences test leaves real faults undetected. Its root check empties the box when the settings already give the default root, so it would pass even if nothing were stored. The link font's text is checked for one encoding, without switching back. Nothing opens the dialog on settings that already hold values. Please extend the tests so that a typed root must reach the settings before it is emptied, the link font's text must follow the encoding, and a newly opened dialog must show the stored root, days, fonts and check box states. The dialog itself stays as it is.

The present test drives one dialog over a fresh settings file and checks that changes reach that file. That covers writing, but three parts of the dialog's behaviour could break without a failure: storing a root, showing the fonts of the encoding selected, and filling the controls from settings that already exist. I want each of them to have a check that can fail.

The root check is the weakest. It sets the box to an empty string with `ChangeValue`, calls `store_root`, and expects `get_parsedef_root` to equal `default_parsedef_root()`. However, `get_parsedef_root` already returns the default root while the setting is empty, and the settings file starts out fresh. If `store_root` did nothing at all, the expectation would still hold, so the check says very little about storing.

The remedy is to store something recognisable first. I type `dir.file("definitions")` into the box, call `store_root`, and expect exactly that path back. Only then do I empty the box and repeat the call. Suppose `store_root` were a no-op. Under the present lines, the final comparison sees the default root on both sides and passes. Under the new lines, the first comparison gets the default root where it expects the path ending in `/definitions`, and fails. The expectation is safe because the dialog's contract is that the root is written as typed, and the folder does not need to exist for that.

The font part selects index 2, stores a 12 point bold italic font for the link kind, and checks the file and the text beside the button. The text is only ever read while Cyrillic is selected. A dialog that kept showing the last stored font whatever the encoding would pass. So I switch back to index 0, where the link text must be the default font's description, and then to index 2 again, where it must read "DejaVu Serif 12 pt Bold Italic" once more.

For the Default encoding I build the expected text from `default_font(font_link)`, passed through `parse_font_desc` and `font_desc_display`, instead of writing it out. `font_desc_display` is documented as producing what the preferences dialog shows, so the expectation follows the program's own default. For the stored font the literal stays, because the test chose that font itself. Together the two forms catch both a text that is not refreshed and a text taken from the wrong encoding.

Selecting an encoding now happens three times, and each time needs both `SetSelection` and a hand-built `wxEVT_CHOICE` event, since `SetSelection` sends none. Repeating those statements would invite a mismatch between the index in the control and the index in the event. I therefore put them in one helper, `choose_encoding`, which uses a single index for both. The explanation of the missing event moves there with them, and the check that the page opens on "Default" stays in the test.

The same block can also say more about the claim that a change goes to the one key it concerns. At present it checks that `:link` and `windows-1257:link` are absent, which covers other encodings but not the other kinds of the same encoding. I add the same check for `windows-1251:heading` and `windows-1251:subheading`. `get_font` returns the default when a key is missing and is not documented to store it, unlike `get_parsedef_root`, so reading those fonts for display should leave no key behind.

Opening on existing values needs its own test. Doing it at the end of the first one would tie it to whatever state that test leaves, and a failure there would be harder to read. The new test writes through the `prefs` setters, asserts that each write returns 0, and then creates the dialog. It does not need `Show`, because the control values can be read without drawing anything.

Check boxes need both states. If I only stored 0, a box that was always created unchecked would look correct, and storing only 1 has the mirror problem. The loop therefore stores 0 and then 1 for wrapping, automatic refresh and notification, and opens a new dialog each time. For `id_wrap`, the expected `GetValue()` is false in the first round and true in the second, so a box that ignores its setting fails one of them. Each dialog is ended with `Destroy` and a `pump`, as the existing test does.

For the fonts I give the three kinds of the Default encoding the sizes 10, 11 and 12 in the same regular face. The heading text must then read "DejaVu Serif 10 pt", the subheading text 11 pt and the link text 12 pt. With equal sizes, two swapped texts would go unnoticed. The day count is 7, which differs from the 30 that applies when nothing is stored, and the root is again a path inside the temporary folder, compared as a `wxString` with the box's value.

A nearby comment also mentions the alignment. I still have to check which control class `id_logo_align` uses before I can build its event, so I keep it out of this work. The comment at the top of the test gains the opening behaviour, and it now speaks simply of the dialog's pages, because the dialog has four of them and not three. Nothing here touches the program's own code, and every existing expectation stays.

@@ -1,5 +1,5 @@
-// The Preferences dialog writes each change at once, to the one key it concerns; screenshots
-// of its three pages.
+// The Preferences dialog writes each change at once, to the one key it concerns, and opens with
+// what the settings hold; screenshots of its pages.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -27,6 +27,16 @@
   return window;
 }
 
+// Selects the encoding at index as a user's choice does. SetSelection sends no event, so the
+// choice event is built by hand, carrying the same index in its int.
+void choose_encoding(wxWindow& dialog, int index) {
+  auto* encoding = control<wxChoice>(dialog, CPreferencesDlg::id_encoding);
+  encoding->SetSelection(index);
+  wxCommandEvent chosen(wxEVT_CHOICE, CPreferencesDlg::id_encoding);
+  chosen.SetInt(index);
+  encoding->GetEventHandler()->ProcessEvent(chosen);
+}
+
 TEST(Preferences, ChangesAreStoredAtOnceAndPerEncoding) {
   testing::temp_dir dir;
   const prefs settings(dir.file("tidewatch.ini"));
@@ -49,12 +59,7 @@
   // The Fonts page opens on "Default"; choose Cyrillic and change its link font.
   auto* encoding = control<wxChoice>(*dialog, CPreferencesDlg::id_encoding);
   EXPECT_EQ(encoding->GetStringSelection(), "Default");
-  encoding->SetSelection(2);
-  // SetSelection sends no event, so the choice event is built by hand, carrying the same index, 2,
-  // in its int.
-  wxCommandEvent chosen(wxEVT_CHOICE, CPreferencesDlg::id_encoding);
-  chosen.SetInt(2);
-  encoding->GetEventHandler()->ProcessEvent(chosen);
+  choose_encoding(*dialog, 2);
   dialog->store_font(2, wxFont(wxFontInfo(12).Bold().Italic().FaceName("DejaVu Serif")));
   // Reading the file back, not the settings object, shows the font was written at once: under the
   // windows-1251 prefix, with nothing under the default's empty prefix or another encoding.
@@ -65,8 +70,17 @@
   EXPECT_TRUE(parse_font_desc(*link).bold());
   EXPECT_FALSE(stored.get("fonts", ":link").has_value());
   EXPECT_FALSE(stored.get("fonts", "windows-1257:link").has_value());
-  EXPECT_EQ(control<wxStaticText>(*dialog, CPreferencesDlg::id_link_text)->GetLabel(),
-            "DejaVu Serif 12 pt Bold Italic");
+  // Nor do the other two fonts of the same encoding get a key.
+  EXPECT_FALSE(stored.get("fonts", "windows-1251:heading").has_value());
+  EXPECT_FALSE(stored.get("fonts", "windows-1251:subheading").has_value());
+  auto* link_text = control<wxStaticText>(*dialog, CPreferencesDlg::id_link_text);
+  EXPECT_EQ(link_text->GetLabel(), "DejaVu Serif 12 pt Bold Italic");
+  // The text follows the encoding: the default font on Default, the stored one back on Cyrillic.
+  const std::string unset = font_desc_display(parse_font_desc(default_font(font_link)));
+  choose_encoding(*dialog, 0);
+  EXPECT_EQ(link_text->GetLabel(), wxString::FromUTF8(unset.c_str()));
+  choose_encoding(*dialog, 2);
+  EXPECT_EQ(link_text->GetLabel(), "DejaVu Serif 12 pt Bold Italic");
 
   // Check boxes and the alignment write at once.
   auto* wrap = control<wxCheckBox>(*dialog, CPreferencesDlg::id_wrap);
@@ -91,9 +105,15 @@
   control<wxSpinCtrl>(*dialog, CPreferencesDlg::id_keep_days)->GetEventHandler()->ProcessEvent(kept);
   EXPECT_EQ(settings.get_keep_days(), 7);
 
+  // A typed root is stored as typed.
+  const std::string typed = dir.file("definitions");
+  auto* root = control<wxTextCtrl>(*dialog, CPreferencesDlg::id_root);
+  root->ChangeValue(wxString::FromUTF8(typed.c_str()));
+  // ChangeValue sends no text event, so the store step is called directly.
+  dialog->store_root();
+  EXPECT_EQ(settings.get_parsedef_root(), typed);
   // An emptied root is stored empty and the next reader gets the default back.
-  control<wxTextCtrl>(*dialog, CPreferencesDlg::id_root)->ChangeValue("");
-  // ChangeValue sends no text event, so the store step is called directly.
+  root->ChangeValue("");
   dialog->store_root();
   EXPECT_EQ(settings.get_parsedef_root(), default_parsedef_root());
   // Destroy deletes the dialog later, once idle; pumping lets that happen while the test still
@@ -102,5 +122,40 @@
   testing::pump();
 }
 
+TEST(Preferences, OpensWithWhatTheSettingsHold) {
+  testing::temp_dir dir;
+  const prefs settings(dir.file("tidewatch.ini"));
+  const std::string root = dir.file("definitions");
+  ASSERT_EQ(settings.set_parsedef_root(root), 0);
+  ASSERT_EQ(settings.set_keep_days(7), 0);
+  // A size of its own for each kind, so that swapped texts are noticed.
+  for (int kind : {font_heading, font_subheading, font_link}) {
+    font_desc desc;
+    desc.size = 10 + kind;
+    desc.face = "DejaVu Serif";
+    ASSERT_EQ(settings.set_font(0, kind, format_font_desc(desc)), 0);
+  }
+  // Both states, since a check box that ignores its setting would be right for one of them.
+  for (int on : {0, 1}) {
+    ASSERT_EQ(settings.set_wrap(on), 0);
+    ASSERT_EQ(settings.set_auto_refresh(on), 0);
+    ASSERT_EQ(settings.set_notify(on), 0);
+    auto* dialog = new CPreferencesDlg(nullptr, settings);
+    for (int id : {CPreferencesDlg::id_wrap, CPreferencesDlg::id_auto_refresh, CPreferencesDlg::id_notify})
+      EXPECT_EQ(control<wxCheckBox>(*dialog, id)->GetValue(), on == 1) << "control " << id;
+    EXPECT_EQ(control<wxSpinCtrl>(*dialog, CPreferencesDlg::id_keep_days)->GetValue(), 7);
+    EXPECT_EQ(control<wxTextCtrl>(*dialog, CPreferencesDlg::id_root)->GetValue(),
+              wxString::FromUTF8(root.c_str()));
+    EXPECT_EQ(control<wxStaticText>(*dialog, CPreferencesDlg::id_heading_text)->GetLabel(),
+              "DejaVu Serif 10 pt");
+    EXPECT_EQ(control<wxStaticText>(*dialog, CPreferencesDlg::id_subheading_text)->GetLabel(),
+              "DejaVu Serif 11 pt");
+    EXPECT_EQ(control<wxStaticText>(*dialog, CPreferencesDlg::id_link_text)->GetLabel(),
+              "DejaVu Serif 12 pt");
+    dialog->Destroy();
+    testing::pump();
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
